When the console looks up a list-valued field of GameController through @Field, the getter grows its result one entry at a time. Each lookup therefore allocates several times and copies pointers it has already collected, although the length of the list is known before the first element is read. Please make a list lookup allocate no more than once per call, whatever the list's length. The results must stay as they are: one entry per element, in field order, with nullptr for an empty element, and always showing what the field holds at the time of the call.

The cost sits in the getter that the vector form of addObjectField registers. It declares an empty vector named out, walks the field and calls push_back with objectOf(element) for every element. Registration only stores the lambda, so this loop runs again on every console lookup of a list field. That makes it the path in this code that is repeated and whose cost depends on the length of the data.

The waste comes from never telling out how long it will become. An empty vector has no capacity, so the first push_back allocates and later ones allocate again whenever the capacity runs out, each time copying the pointers collected so far. Yet field.size() is available before the loop starts, and the loop adds exactly one entry per element without skipping any. The final length is therefore known exactly, not just estimated.

Take a list of four set references, which is the size of ItemAvail in this program. With a library that doubles capacity, the present loop goes through capacities 1, 2 and 4, which means three allocations and three pointers copied along the way. A list of twenty goes through 1, 2, 4, 8, 16 and 32, so it needs six allocations and copies 31 pointers. With the result created at full length, both cases take one allocation and copy nothing over. The exact counts today depend on the growth policy of the standard library, but the new count does not.

I move the loop into a helper, objectsOf, next to objectOf in the unnamed namespace. It constructs the result with refs.size() entries and assigns each one by index. Calling reserve and keeping push_back would save the same allocations, and I would accept that too. I prefer the sized vector because the rule that position i of the result is element i of the field then follows directly from the assignment. It also drops the capacity check on each element, at the price of first filling the entries with nullptr, which is negligible for lists of this kind.

Keeping the resolved list between calls would save even more, but it would be wrong here. The getter has to report what the field holds when it is called, and a stored result would go stale as soon as an element was replaced or its object was destroyed. So the lambda still captures the field by reference and resolves every element on each call, and only the way the result gets its memory changes.

The edge cases keep their results. For {A, empty, B} the present loop pushes A, nullptr and B, and the new one writes the same three values to positions 0, 1 and 2, because objectOf still returns nullptr for an empty reference. For an empty list, refs.size() is 0, the loop body never runs and an empty vector comes back, in practice without any allocation. If the list grows or shrinks after registration, the next call reads the new size, since nothing about the length is remembered.

Little else has to move. The helper uses std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in. The signature of addObjectField stays the same, and so does the getter type that registerObjectField accepts, a function returning a vector of GameObject pointers. No code that registers or reads a field needs to change. The remark about empty elements belongs with the loop, so it moves into the helper, and the comment at the top of the file gains a sentence about the allocation bound.

A test should pin the behaviour more than the allocation count. It should check that a list with an empty element in the middle keeps its length and order, that an empty list gives an empty result, and that an element appended after registration appears in the next lookup. Counting allocations would need a replaced operator new, which is probably more machinery than this gain justifies. The saving per lookup is modest, but it costs no extra state and no change in results.

@@ -4,9 +4,12 @@
  * the field in a getter and passes that on to registerObjectField. No field is read at
  * registration: the getter runs objectOf when it is called, so it reports what the field holds at
  * that moment. The getters refer to the controller's own members, so they must not be called once
- * that controller is gone.
+ * that controller is gone. A getter allocates its result at most once per call, whatever the
+ * length of the field.
  */
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "items/Inventory.h"
@@ -33,6 +36,18 @@
     }
 }
 
+// The objects of a whole list, for the getter of a vector field. The result is made at its full
+// length at once: growing it entry by entry would allocate again and again and copy the entries
+// already found, on every lookup.
+template <class T>
+std::vector<engine::GameObject*> objectsOf(const std::vector<engine::Ref<T>>& refs) {
+    // Position i of the result is element i of the list. Empty elements stay in as nullptr, so
+    // {A, empty, B} gives {A, nullptr, B}.
+    std::vector<engine::GameObject*> out(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) out[i] = objectOf(refs[i]);
+    return out;
+}
+
 }  // namespace
 
 // For a single reference the getter returns a list of exactly one entry, which is nullptr while
@@ -49,13 +64,9 @@
 // for single fields and lists.
 template <class T>
 void GameController::addObjectField(std::string name, const std::vector<engine::Ref<T>>& field) {
-    registerObjectField(std::move(name), [&field] {
-        std::vector<engine::GameObject*> out;
-        // Empty elements stay in as nullptr, so position i of the result is still element i of the
-        // field: {A, empty, B} gives {A, nullptr, B}.
-        for (const auto& element : field) out.push_back(objectOf(element));
-        return out;
-    });
+    // The list is read anew on each call, its length included, so elements added or replaced after
+    // registration are seen.
+    registerObjectField(std::move(name), [&field] { return objectsOf(field); });
 }
 
 // Every object-valued field, widgets and components by their objects, for the console's @Field.
